When FindResourceEx has no resource in the exact language asked for, it returns the first one in any language. It should prefer another regional variant of the same language, then a language-neutral resource, so that a caller gets readable content whenever the module carries it.

In Find, an entry whose type and name match is returned at once if anyLanguage is set or its language equals wLanguage. Otherwise the first such entry is stored in fallback, and no later entry can replace it. The order of the entries therefore decides what a caller gets when the exact language is missing, although a later entry may be much closer to the request. Language identifiers keep the primary language in the low ten bits and the regional variant above them, so the information needed for a better choice is already in e.language.

Suppose the matching entries have languages 0x0411 and 0x0409, in that order, and the caller asks for 0x0809. Today the result is the 0x0411 entry, simply because it comes first. With a ranking, 0x0409 wins, because 0x0409 and 0x0809 both have 0x009 in the low ten bits. Likewise, with 0x0411 followed by 0, asking for 0x0407 gives 0x0411 now and will give the neutral entry.

I rank each candidate against the requested language and replace fallback only when the new rank is strictly higher. Equally close entries then still resolve to the first one, so languages 9 and 17 with a request for 5 keep giving the first entry. Separate passes over the entries for exact, related and neutral languages would also work, but they would repeat the type and name matching. A small helper keeps the order of preference in one place and lets the single loop stay. I can compute the rank of the current fallback from its own language, so no extra state is needed.

The exact match still returns before any ranking, and so does a search with anyLanguage set. The callers I know of use FindResource, which probably takes that second route and would be unaffected. A test should pin down the related variant, the neutral entry, a related variant winning over a neutral entry that precedes it, and the first entry winning when nothing is close.

@@ -88,6 +88,15 @@
 // empty name.
 bool Matches(const Key& k, uint16_t id, const std::string& name) { return k.id ? k.id == id : k.name == name; }
 
+// How close an entry's language is to the one asked for; higher is closer. The low ten bits of a
+// language identifier are the primary language, the bits above them its regional variant.
+int LanguageRank(WORD language, WORD asked) {
+  constexpr WORD kPrimaryMask = 0x3FF;
+  if (language == asked) return 3;
+  if ((language & kPrimaryMask) == (asked & kPrimaryMask)) return 2;
+  return language == 0 ? 1 : 0;  // a neutral entry is better than a foreign one
+}
+
 HRSRC Find(HMODULE hModule, LPCSTR lpType, LPCSTR lpName, bool anyLanguage, WORD wLanguage) {
   Key type, name;
   if (!ParseKey(lpType, &type)) {
@@ -111,10 +120,10 @@
     typeSeen = true;
     if (!Matches(name, e.nameId, e.name)) continue;
     if (anyLanguage || e.language == wLanguage) return reinterpret_cast<HRSRC>(const_cast<tolvar_res::Entry*>(&e));
-    // The first entry of the right type and name is kept in case the language never turns up. With
-    // languages 9 and 17 present, asking for 17 gives the second entry and asking for 5 gives the
-    // first.
-    if (!fallback) fallback = &e;
+    // The entry closest in language is kept in case the exact one never turns up, and the first of
+    // those equally close. With languages 0x0411 and 0x0409 present, asking for 0x0809 gives the
+    // second entry and asking for 5 gives the first.
+    if (!fallback || LanguageRank(e.language, wLanguage) > LanguageRank(fallback->language, wLanguage)) fallback = &e;
   }
   if (fallback) return reinterpret_cast<HRSRC>(const_cast<tolvar_res::Entry*>(fallback));
   // The error tells whether the type was missing altogether or only the name within it.
